The reactor tests only ever associate one live socket with a reactor at a time, yet a reactor exists to serve many. A poll that reported only the first ready socket, a removal that disturbed another registration, or a hand-over that stopped after one socket would pass unnoticed.

Please cover reactors that hold several sockets: each ready socket is reported once, and removing one socket leaves the other served. A destroyed socket must not hide a live one in a poll or a hand-over, and a hand-over must move every live socket. Existing checks stay as they are.

The tests here describe a reactor through a single socket. `SocketBelongsToOneReactorOnly` begins by creating one `TestSocket` and associating that same object twice, and `HandOverMovesSocketsLevelTriggered` creates one socket, associates it and expects a poll of size 1. That is a good way to pin down registration rules, but it says nothing about how several registrations behave next to each other.

The gap matters because the reactor's contract is written in the plural. `Poll` is documented to fill the list with one event per live associated socket that is ready, and `HandOverSockets` is documented to move every live socket and to forget the entries of destroyed ones. With one registration, "one" and "every" are the same number, so a loop that ends too early cannot be told from a correct one.

A concrete case is a hand-over that moves the first entry and then returns. With one socket, the source reactor ends with 0 sockets and the target with 1, which is also what the correct code gives. With two sockets, the correct count in `m_other` is 2 and the broken one is 1. The new test `HandOverMovesEverySocket` expects 2, so it fails on the broken version.

A second case is polling. Suppose three edge-triggered sockets are newly associated and all of them are writable. A correct poll gives three events, one for each socket. A poll that reported the same socket three times would also give a list of size 3, so the size alone is not enough. I therefore check the size and, for each socket, how many of the events belong to it.

That check needs a small helper, because indexing with `events[0]` only works when there is exactly one event. The kernel decides the order in which ready descriptors come back, and I do not want a test to depend on it. `CountEventsOf` in the fixture counts the events whose `m_socket` is the given socket. A count is more useful than a lookup here, since it catches both a missing event and a duplicate one. It uses `std::count_if`, so `<algorithm>` has to be included.

I considered adding a second socket to the existing tests instead. That would mean changing their expected sizes and counts, for example turning the 0 that ends the destroyed-socket test into a 1, and the single-socket rule each of them states would become harder to read. Separate tests keep every present check unchanged and give a failure a name that says which plural case broke.

For polling, all three sockets are registered edge-triggered, so the first poll reports them once. I then make the first and the third readable and poll again. The expected result is two events, with counts of 1, 0 and 1. The zero for the second socket matters: it is still writable, but its readiness has not changed, so an event for it would mean that a change on one descriptor leaks into the report for another. I avoid a level-triggered start here, because the switch to edge-triggered may re-arm a socket once and would blur the second count.

For removal, I want the removed socket to have something pending. Both sockets are polled once, both are made readable, and only then is one of them removed. The next poll has to give exactly one event, and it has to belong to the socket that was kept. The reactor should also report one associated socket, and the kept one should still name `m_reactor` as its reactor. If removal dropped the wrong registration or cleared too much, at least one of these checks would fail.

For destruction, `ForgetfulSocket` already provides the awkward case: the object dies while its registration and its descriptor remain. I associate a live socket after it, so that one poll faces two ready descriptors but only one existing object. An implementation that gave up on the list when it met the stale entry could return nothing, and a test that expects an empty list cannot notice that. The new expectation is one event, for `live`. Neither the test nor the helper dereferences the dead object, since the comparison only looks at the addresses in the returned events.

The same setup then goes through a hand-over. The source must end with 0 associated sockets and the target with 1, and `live` must name `m_other` as its reactor. This separates "forget the stale entry" from "skip everything after the stale entry". With only a destroyed socket, both of those leave 0 sockets on each side.

The plain hand-over test uses two sockets in different states. One has already been reported by the first reactor, so its edge is used up, while the other is associated afterwards and has never been polled there. Both must show up in the first poll of `m_other`, because the new registration is level-triggered and both are writable. I stop after that one poll, since the reactor switches sockets back to edge-triggered at their first event and may re-arm them once, so the result of a second poll is not something I want to fix.

Nothing in the reactor itself has to change, and I expect these tests to pass as it stands, because each expectation follows from its documented behaviour or extends a rule that is already checked for a single socket. All polls go through the fixture's `Poll` with a timeout of 0, so the new tests never sleep. They also start no threads, which should keep them deterministic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -40,6 +41,14 @@
     return events;
   }
 
+  // How many of the events belong to the socket. The kernel chooses the order of the events, so
+  // tests with several sockets ask for each one instead of indexing.
+  static int CountEventsOf(const CIoEventStatusList& events, const RefCount<TestSocket>& socket) {
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(),
+        [&](const Net::CIoEventStatus& event) { return event.m_socket.get() == socket.get(); }));
+  }
+
   RefCount<CIoReactorEventNotifier> m_reactor = CIoReactorEventNotifier::Create();
   RefCount<CIoReactorEventNotifier> m_other = CIoReactorEventNotifier::Create();
 };
@@ -70,6 +79,29 @@
   EXPECT_TRUE(Poll(*m_reactor).empty());
 }
 
+TEST_F(ReactorTest, EachReadySocketIsReportedOnce) {
+  RefCount<TestSocket> first = TestSocket::Create();
+  RefCount<TestSocket> second = TestSocket::Create();
+  RefCount<TestSocket> third = TestSocket::Create();
+  for (const RefCount<TestSocket>& socket : {first, second, third}) {
+    ASSERT_TRUE(m_reactor->AssociateSocket(socket, true));
+  }
+  CIoEventStatusList events = Poll(*m_reactor);
+  EXPECT_EQ(events.size(), 3u);
+  for (const RefCount<TestSocket>& socket : {first, second, third}) {
+    EXPECT_EQ(CountEventsOf(events, socket), 1);
+  }
+
+  // Only the sockets whose readiness changed are reported again.
+  first->MakeReadable();
+  third->MakeReadable();
+  events = Poll(*m_reactor);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountEventsOf(events, first), 1);
+  EXPECT_EQ(CountEventsOf(events, second), 0);
+  EXPECT_EQ(CountEventsOf(events, third), 1);
+}
+
 TEST_F(ReactorTest, SocketBelongsToOneReactorOnly) {
   RefCount<TestSocket> socket = TestSocket::Create();
   ASSERT_TRUE(m_reactor->AssociateSocket(socket, true));
@@ -105,6 +137,23 @@
   EXPECT_FALSE(m_reactor->RemoveSocket(socket->GetPtrAndSerial()));
 }
 
+TEST_F(ReactorTest, RemovingOneSocketLeavesTheOtherServed) {
+  RefCount<TestSocket> removed = TestSocket::Create();
+  RefCount<TestSocket> kept = TestSocket::Create();
+  ASSERT_TRUE(m_reactor->AssociateSocket(removed, true));
+  ASSERT_TRUE(m_reactor->AssociateSocket(kept, true));
+  ASSERT_EQ(Poll(*m_reactor).size(), 2u);
+
+  removed->MakeReadable();
+  kept->MakeReadable();
+  EXPECT_TRUE(m_reactor->RemoveSocket(removed->GetPtrAndSerial()));
+  EXPECT_EQ(m_reactor->GetAssociatedSocketCount(), 1);
+  EXPECT_EQ(kept->GetAssociatedReactor().get(), m_reactor.get());
+  const CIoEventStatusList events = Poll(*m_reactor);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountEventsOf(events, kept), 1);
+}
+
 TEST_F(ReactorTest, EventsOfADestroyedSocketAreDroppedWithoutTouchingIt) {
   RefCount<TestSocket> descriptors = TestSocket::Create();  // only lends its descriptor
   {
@@ -118,6 +167,27 @@
   CIoReactorEventNotifier::HandOverSockets(*m_reactor, *m_other);
   EXPECT_EQ(m_reactor->GetAssociatedSocketCount(), 0);
   EXPECT_EQ(m_other->GetAssociatedSocketCount(), 0);
+}
+
+TEST_F(ReactorTest, DestroyedSocketDoesNotHideALiveOne) {
+  RefCount<TestSocket> descriptors = TestSocket::Create();  // only lends its descriptor
+  RefCount<TestSocket> live = TestSocket::Create();
+  {
+    RefCount<ForgetfulSocket> forgetful(new ForgetfulSocket(descriptors->GetSocketHandle()));
+    ASSERT_TRUE(m_reactor->AssociateSocket(forgetful, true));
+  }
+  ASSERT_TRUE(m_reactor->AssociateSocket(live, true));
+
+  // Both descriptors are ready, but only one still has its socket object.
+  const CIoEventStatusList events = Poll(*m_reactor);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountEventsOf(events, live), 1);
+
+  // A hand-over forgets the left-over entry and still moves the live socket.
+  CIoReactorEventNotifier::HandOverSockets(*m_reactor, *m_other);
+  EXPECT_EQ(m_reactor->GetAssociatedSocketCount(), 0);
+  EXPECT_EQ(m_other->GetAssociatedSocketCount(), 1);
+  EXPECT_EQ(live->GetAssociatedReactor().get(), m_other.get());
 }
 
 TEST_F(ReactorTest, HandOverMovesSocketsLevelTriggered) {
@@ -134,6 +204,23 @@
   CIoEventStatusList events = Poll(*m_other);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].m_socket.get(), socket.get());
+}
+
+TEST_F(ReactorTest, HandOverMovesEverySocket) {
+  RefCount<TestSocket> reported = TestSocket::Create();
+  RefCount<TestSocket> unpolled = TestSocket::Create();
+  ASSERT_TRUE(m_reactor->AssociateSocket(reported, true));
+  ASSERT_EQ(Poll(*m_reactor).size(), 1u);
+  ASSERT_TRUE(m_reactor->AssociateSocket(unpolled, true));
+
+  CIoReactorEventNotifier::HandOverSockets(*m_reactor, *m_other);
+  EXPECT_EQ(m_reactor->GetAssociatedSocketCount(), 0);
+  EXPECT_EQ(m_other->GetAssociatedSocketCount(), 2);
+  // Whether or not the first reactor had reported a socket, the second one does.
+  const CIoEventStatusList events = Poll(*m_other);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountEventsOf(events, reported), 1);
+  EXPECT_EQ(CountEventsOf(events, unpolled), 1);
 }
 
 TEST_F(ReactorTest, RefusedRegistrationIsReportedAndLeavesTheSocketUnassociated) {
